Checking whether a path lies on a local volume touches the path itself, even when the mount table already shows that it sits on a network mount. If the server behind that mount does not answer, the check hangs along with it, although its purpose is to keep us off such volumes. A path that leads to a network mount below the root should be reported as not local without contacting that mount, including when a link on a local disk leads there. Missing items and links stored on such a mount then count as not local too.

The weak spot is the order of work in MountInfoVolumeTable::isLocal. When the caller passes no device, the function calls stat on the path first and consults the mount table only afterwards. stat has to reach the item, so on a network mount it may have to ask the server. With an NFS mount whose server is silent, that call can block for a very long time, and the answer "this is a network volume" only arrives once the volume has responded.

The fallback for devices that the table lacks has a similar problem. It passes the path through paths::resolved, which runs realpath on the existing part and therefore walks onto the mount as well. It also does this while mutex_ is held, so one stuck path stops every other thread that asks about any volume. FixedVolumeTable::isLocal takes the same route through paths::resolved, without the lock.

This matters to real callers. The enhanced source check calls env.volumes->isLocal(location, std::nullopt) and rejects the location when the answer is false, so the question is asked precisely to avoid network volumes. FilePolicy passes st.st_dev, which means its stat is already done, and it can only meet the fallback.

The mount table already holds what is needed, because it lists each mount point with its file system type. A purely lexical comparison of the path with the mount points would avoid the disk entirely, but it would miss a link on a local disk that leads to a network share, and it would then send us into stat after all. The path therefore has to be followed one name at a time, reading links only where reading is safe.

So I replace localByLongestMountPoint with a small class, VolumeWalk, that starts at "/" and keeps a stack of the folders passed so far, each with the answer for its volume. For each name it first looks up the extended path among the mount points. If it is one, the walk takes over that mount's answer without reading anything there. Otherwise it calls std::filesystem::read_symlink, but only while the current volume allows it. If the name is a link, the names of its target are queued and walked in turn.

On a network mount the remaining names are appended as text. The lookup among mount points continues, however, so a local disk mounted inside a network folder still wins, just as the deepest mount point decides now. Once the walk enters that inner local mount, links are read again. The root is the one exception: on a machine whose "/" is itself a network file system, every process already lives on that server, and refusing to read links there would misjudge a link that leads from "/" to a local disk.

Take mounts "/" as ext4 and "/mnt/nas" as nfs4, and the path "/mnt/nas/reports/a.pdf" without a device. Today stat is called on the whole path, and if the server is down the caller waits. With the walk, "/" is local, "/mnt" is read on the local disk and is not a link, and "/mnt/nas" is found in the index as not local. The names "reports" and "a.pdf" are appended unread, and the result is false.

Now take "/home/u/docs", a link on the local disk to "/mnt/nas/docs". Today stat follows the link onto the share. In the new form, read_symlink yields "/mnt/nas/docs", the absolute target sends the walk back to "/", and "/mnt/nas" again decides for false. If the link points to "/srv/docs" instead, with only "/" above it, the walk answers true. In the call without a device that is not final: stat and the device lookup still run as they do today.

Only an answer of false from the walk cuts the call short. Local and unknown paths therefore keep the stat result, including nullopt for a missing local item. Two answers change on purpose. A missing item on a network mount below the root used to give nullopt and now gives false. A link stored on such a mount that points back to a local disk used to be judged by its target and now counts as not local, because reading it would require the server.

There is one trade-off that I accept. If a network mount point is hidden because something was mounted later over one of its parent folders, the path alone still says network, whereas the device from stat would name the covering volume. The fallback by path has that limit today. I considered inferring hiding from the order of the entries, but mountinfo can list "/" after mounts that lie below it, so the order is not reliable evidence, and a wrong false is safer here than a hang.

Loading the table before stat creates a subtle hazard with automounts. At present the table is loaded after stat, so a share that stat causes to be mounted is already listed. If the table is loaded first, the new device is unknown, and the limit of 100 ms would block a second read. I therefore remember the load time when this call did the loading before stat, and I permit one more read if that same table is still in place. Devices that mountinfo never lists then cost at most one extra read per such load, not one per call.

For locking, I build the index of mount points while mutex_ is held, release the mutex, and only then walk. That covers both the check before stat and the fallback, so file system access no longer happens under the lock in either place. The index is a fresh map on each use, but the old function split every mount point into components on each call, so I expect the cost to be similar. Keeping it as a member would require the class declaration to change.

Some details of path handling need care. In the call without a device, the walk receives the path as given and treats ".." as a step up from the resolved folder, which is how stat sees it. The fallback and FixedVolumeTable standardise the path first, because paths::resolved does so today. A relative path still goes through paths::resolved, and the walk follows at most 40 links, so a loop of links ends. When the same mount point is listed twice, the later entry still wins, because it overwrites the earlier one in the index.

Tests can pin most of this down with FixedVolumeTable and a temporary folder. They should cover a local link into a folder listed as nfs4, a link inside that folder pointing out again, a local mount nested in a network one, a loop of links, and a network root with a link to a local mount. For MountInfoVolumeTable, a table file that names a missing folder as an nfs4 mount should give false without a device, while a missing path under a local mount should still give nullopt.

@@ -1,5 +1,6 @@
 // The real machine behind the interfaces of Environment.h: mountinfo, sysfs
-// power supplies and the XDG folders.
+// power supplies and the XDG folders. A path on a network mount below the root
+// is judged from the mount table, without touching that mount.
 #include "murnvale/platformmac/Environment.h"
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "murnvale/platformmac/ApplicationLocator.h"
 #include "murnvale/platformmac/Paths.h"
@@ -47,24 +49,109 @@
     return text;
 }
 
-// Picks the deepest mount point that is a prefix of the path, so with mounts at / and /mnt/nas the
-// path /mnt/nas/a is judged by the second. The path must already be resolved, since links are not
-// followed here. No matching mount gives nullopt, meaning unknown rather than local.
-std::optional<bool> localByLongestMountPoint(const std::vector<MountEntry>& mounts, const std::string& path) {
-    const MountEntry* best = nullptr;
-    std::size_t bestCount = 0;
-    auto comps = paths::components(paths::standardized(path));
-    for (const auto& m : mounts) {
-        auto mc = paths::components(m.mountPoint);
-        // The >= lets the later of two equally deep entries win: a mount placed over an existing
-        // mount point hides the earlier one.
-        if (paths::hasPrefix(comps, mc) && (best == nullptr || mc.size() >= bestCount)) {
-            best = &m;
-            bestCount = mc.size();
-        }
-    }
-    if (best == nullptr) return std::nullopt;
-    return !isNetworkFileSystemType(best->fileSystemType);
+// Whether the volume at each mount point is local, by the standardised path of the mount point.
+using LocalByMountPoint = std::unordered_map<std::string, bool>;
+
+// The later of two entries with the same mount point wins: a mount placed over an existing mount
+// point hides the earlier one.
+LocalByMountPoint indexMountPoints(const std::vector<MountEntry>& mounts) {
+    LocalByMountPoint out;
+    out.reserve(mounts.size());
+    for (const auto& m : mounts)
+        out[paths::standardized(m.mountPoint)] = !isNetworkFileSystemType(m.fileSystemType);
+    return out;
+}
+
+// Follows an absolute path from the root, one name at a time, and tells whether the volume it ends
+// on is local. The deepest mount point on the way decides, so with mounts at / and /mnt/nas the
+// path /mnt/nas/a is judged by the second. Links are followed as the kernel does, except on a
+// network mount: nothing there is read, so a server that does not answer cannot block the walk.
+// An object serves a single run().
+class VolumeWalk {
+public:
+    explicit VolumeWalk(const LocalByMountPoint& mountPoints) : mountPoints_(mountPoints) {
+        Step root;
+        root.path = "/";
+        // A network root keeps readsLinks: the whole system runs from it, so there is no avoiding
+        // it, and its links may well lead to local disks.
+        if (auto it = mountPoints_.find(root.path); it != mountPoints_.end()) root.local = it->second;
+        steps_.push_back(std::move(root));
+    }
+
+    // No mount point on the way gives nullopt, meaning unknown rather than local.
+    std::optional<bool> run(const std::string& path) {
+        queue(path);
+        while (!pending_.empty()) {
+            const std::string name = std::move(pending_.back());
+            pending_.pop_back();
+            // A trailing slash shows up as an empty name.
+            if (name.empty() || name == ".") continue;
+            if (name.front() == '/') {
+                // The target of an absolute link starts over at the root.
+                steps_.erase(steps_.begin() + 1, steps_.end());
+            } else if (name == "..") {
+                if (steps_.size() > 1) steps_.pop_back();
+            } else {
+                enter(name);
+            }
+        }
+        return steps_.back().local;
+    }
+
+private:
+    // One folder on the way, with its links resolved where they could be read.
+    struct Step {
+        std::string path;
+        std::optional<bool> local;
+        bool readsLinks = true;
+    };
+
+    // The kernel gives up after as many links; here it also ends a loop of links.
+    static constexpr int maxLinks = 40;
+
+    // Puts the names of the path in front of those still to be walked. The next name is at the
+    // back of pending_, hence the reversed order.
+    void queue(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& part : std::filesystem::path(path)) names.push_back(part.string());
+        pending_.insert(pending_.end(), names.rbegin(), names.rend());
+    }
+
+    void enter(const std::string& name) {
+        // Starts as a copy, since a folder lies on the volume of its parent unless it is a mount
+        // point itself.
+        Step next = steps_.back();
+        if (steps_.size() > 1) next.path += '/';
+        next.path += name;
+        // The table is asked before the disk, because even looking at a mount point may reach the
+        // server behind it.
+        if (auto it = mountPoints_.find(next.path); it != mountPoints_.end()) {
+            next.local = it->second;
+            next.readsLinks = it->second;
+        } else if (next.readsLinks && followed_ < maxLinks) {
+            std::error_code ec;
+            const auto target = std::filesystem::read_symlink(next.path, ec);
+            if (!ec) {
+                ++followed_;
+                queue(target.string());
+                return;
+            }
+            // An error means a missing item or one that is no link; both are taken as they stand.
+        }
+        steps_.push_back(std::move(next));
+    }
+
+    const LocalByMountPoint& mountPoints_;
+    std::vector<Step> steps_;
+    std::vector<std::string> pending_;
+    int followed_ = 0;
+};
+
+// May read local disks, so it must not be called with a lock held.
+std::optional<bool> localByWalking(const LocalByMountPoint& mountPoints, const std::string& path) {
+    const std::string start = paths::isAbsolute(path) ? path : paths::resolved(path);
+    if (!paths::isAbsolute(start)) return std::nullopt;
+    return VolumeWalk(mountPoints).run(start);
 }
 
 // A relative value is treated like an unset one, because the XDG base directory rules accept only
@@ -77,15 +164,16 @@
 }  // namespace
 
 // The prefix test also covers nfs4. The other names must match exactly, so a FUSE type not listed
-// here counts as local.
+// here counts as local. A type named here also keeps VolumeWalk from reading anything on such a
+// mount, unless it is the root.
 bool isNetworkFileSystemType(std::string_view type) {
     return paths::startsWith(type, "nfs") || type == "cifs" || type == "smb3" || type == "smbfs" || type == "9p" ||
            type == "afs" || type == "ceph" || type == "glusterfs" || type == "fuse.glusterfs" ||
            type == "fuse.sshfs";
 }
 
-// Turns mountinfo text into entries in the order of its lines, which localByLongestMountPoint()
-// relies on for ties. A malformed line is skipped and the rest are still read.
+// Turns mountinfo text into entries in the order of its lines, which indexMountPoints() relies on
+// when a mount point is listed twice. A malformed line is skipped and the rest are still read.
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> out;
     std::size_t start = 0;
@@ -139,10 +227,10 @@
     return out;
 }
 
-// Ignores the device and judges by path alone. Links are resolved first, since a link may lead to
-// another mount.
+// Ignores the device and judges by path alone. Links outside network mounts are followed, since a
+// link may lead to another mount.
 std::optional<bool> FixedVolumeTable::isLocal(const std::string& path, std::optional<dev_t>) const {
-    return localByLongestMountPoint(mounts_, paths::resolved(path));
+    return localByWalking(indexMountPoints(mounts_), paths::standardized(path));
 }
 
 // The caller must hold mutex_, as the mount list, the device map and the load time are replaced
@@ -159,30 +247,49 @@
     everLoaded_ = true;
 }
 
-// Looks up the device first and falls back to the path for devices the table lacks. Without a
-// given device, stat follows links and so yields the target's volume; if it fails the answer is
-// nullopt. That call is made before the lock is taken, so a slow volume does not hold up other
-// threads.
+// Looks up the device and falls back to the path for devices the table lacks. Without a given
+// device the path is walked first, and one that leads to a network mount is answered at once, even
+// if the item is missing. Only other paths reach stat, which follows links and so yields the
+// target's volume; if it fails the answer is nullopt. The walks and stat run without the lock, so
+// a slow volume does not hold up other threads.
 std::optional<bool> MountInfoVolumeTable::isLocal(const std::string& path, std::optional<dev_t> device) const {
+    // Set only when this call itself loads the table ahead of stat.
+    std::optional<std::chrono::steady_clock::time_point> loadedBeforeStat;
     if (!device) {
+        std::unique_lock lock(mutex_);
+        if (!everLoaded_ || std::chrono::steady_clock::now() - loaded_ > std::chrono::seconds(1)) {
+            reload();
+            loadedBeforeStat = loaded_;
+        }
+        const LocalByMountPoint mountPoints = indexMountPoints(mounts_);
+        lock.unlock();
+        // The path goes in as given, not standardised, so that ".." after a link means the same
+        // here as it does to stat.
+        if (localByWalking(mountPoints, path) == false) return false;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return std::nullopt;
         device = st.st_dev;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (!everLoaded_ || now - loaded_ > std::chrono::seconds(1)) reload();
     auto it = byDevice_.find(*device);
     // An unknown device may have been mounted since the last read, so the table is read again, but
     // not within 100 ms, or devices that are never listed would cause a read on every call.
-    // Because now was taken before the reload above, a table just loaded is not read twice.
-    if (it == byDevice_.end() && now - loaded_ > std::chrono::milliseconds(100)) {
+    // Because now was taken before the reload above, a table just loaded there is not read twice.
+    // The table that this call loaded ahead of stat is the exception: reaching the item may have
+    // set off an automount, which that table cannot list yet.
+    if (it == byDevice_.end() &&
+        (loadedBeforeStat == loaded_ || now - loaded_ > std::chrono::milliseconds(100))) {
         reload();
         it = byDevice_.find(*device);
     }
     if (it != byDevice_.end()) return it->second;
-    // Btrfs subvolumes and the like report devices mountinfo does not list.
-    return localByLongestMountPoint(mounts_, paths::resolved(path));
+    // Btrfs subvolumes and the like report devices mountinfo does not list. The walk reads the
+    // disk, so it works on an index of its own after the lock is released.
+    const LocalByMountPoint mountPoints = indexMountPoints(mounts_);
+    lock.unlock();
+    return localByWalking(mountPoints, paths::standardized(path));
 }
 
 // True only when a battery is discharging and no Mains or USB supply is online. A machine without
